The T-SQL string functions lack SOUNDEX and DIFFERENCE, so scripts that match names by sound cannot run here. Please support both.

SOUNDEX should return four characters: the first letter as a capital, then digits for the later consonants, padded with zeros. Neighbouring letters with the same digit count once, also across H or W, while a vowel or Y separates them. Case and accents should not matter. The code ends at the first character that is not a letter, and text that does not begin with a letter gives 0000.

DIFFERENCE should return how many of the four positions agree, from 0 to 4.

The table of string functions goes from CHARINDEX and PATINDEX to REPLICATE, and from UNICODE to STR, with no entry for SOUNDEX or DIFFERENCE. As far as I know, functionNamed raises SqlError 195 for a name it cannot find. A query such as SELECT SOUNDEX('Robert') therefore probably fails with that error before any row is read. The two functions belong together, because DIFFERENCE is defined entirely by the codes that SOUNDEX returns.

SQLite has a soundex function of its own, and the body of a FunctionInfo may be the name of a SQLite function. I do not want to rely on that. It is only there if SQLite is built with a particular option, and its treatment of H, W and characters that are not letters is not something I can set from here. Writing the code in C++ keeps the rules in one place and lets DIFFERENCE call the same helper directly, instead of producing SQL that compares two strings position by position.

The helper, soundexOf, takes a string_view and returns a std::string. That is the shape runOnText already accepts, since runOnText passes the first argument to its template parameter and wraps the result in a std::string. SOUNDEX therefore needs no run function of its own and can be registered as runOnText<soundexOf>. DIFFERENCE has two arguments, so it gets a small function that codes both and counts the equal positions.

The digits come from a table of 26 entries for A to Z. Vowels and Y have the entry '0', which means that they write nothing but separate equal digits. H and W have '-', which means that they write nothing and do not separate. In ASCII '-' sorts below '0', so the single test digit > '0' keeps both groups out of the code. The variable last is left unchanged after a '-', and that is how a repeated digit is still recognised across an H or W.

Ashcraft shows why that distinction is needed. A is written, s gives 2, h leaves last at 2, c is also 2 and is skipped, r gives 6, a resets last, and f gives 1, so the result is A261. If h reset last as a vowel does, the c would add a second 2 and the code would be A226. Tymczak shows the opposite case: the a between z and k does separate them, so k is written and the result is T522. The first letter also sets last, so in Pfister the f is dropped after P and the code is P236.

For characters that are not letters I stop instead of skipping them. 'Smith-Jones' gives S530, the same as 'Smith', and O'Brien gives O000. If the very first character is not a letter, nothing has been written when the loop ends, and the final resize fills all four positions with '0'. An empty string takes the same path and also gives 0000. DIFFERENCE of two such strings is then 4, because their codes are equal, which follows from the definition and needs no special case.

Accented letters need care, because stopping at ü would reduce Müller to M000 and make it useless for comparing names. baseLetter from Text.h already returns the letter without its accent for Latin-1 and Latin Extended-A, so I apply it before the check for A to Z. Müller and Muller then both give M460. A letter from another script has no plain Latin form, so it ends the code like a hyphen does. Case is handled by upperAscii, which is enough once the character is known to be ASCII; the check that it is below 0x80 comes before the cast to char.

For DIFFERENCE, 'Robert' and 'Rupert' both have the code R163, so the answer is 4. 'Smith' is S530 and 'Jones' is J520, which agree in the second and fourth positions, so the answer is 2. 'Smith' and 'Robert' agree nowhere and give 0. In the present state neither function has an entry in this table, so none of these calls can be answered from it.

The argument patterns are "T" and "TT", so other types are converted to strings as they are for UPPER or REVERSE. Neither pattern has the '0' trait, so a NULL argument makes the result NULL without a check in the new functions. The result of SOUNDEX is varcharType(kSoundexLength), because every code has exactly that many ASCII characters, including for nvarchar input. DIFFERENCE returns int.

A test should pin down R163 for Robert, A261 for Ashcraft, T522 for Tymczak and P236 for Pfister, as these cover the rules for separation and for the first letter. It should also cover lower case input, Müller, a hyphenated name, an empty string, a leading digit and NULL. For DIFFERENCE, the results 4, 2 and 0 above are enough, together with a NULL in either argument.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kLongest = 8000;            // result of SPACE and STR
 constexpr std::int64_t kMostOfMax = 100'000'000;  // of REPLICATE and REPLACE; SQL Server's limit is 2 GB
+constexpr std::size_t kSoundexLength = 4;         // a letter and three digits
+// Digits of the letters A to Z in SOUNDEX. Letters with 0 or - are not written: those with 0 separate equal
+// digits before and after them, those with - (H and W) do not.
+constexpr std::string_view kSoundexDigits = "0123012-02245501262301-202";
 
 // Varying-length type of the first argument's kind.
 SqlType varying(const SqlType& type, int length) {
@@ -64,6 +68,36 @@
 SqlType countType(Pieces pieces) {
     // A string whose declared length is negative is counted in bigint, any other in int.
     return simpleType(pieces[place].type.length < 0 ? TypeId::BigInt : TypeId::Int);
+}
+
+// The capital of a letter without its accent; '\0' for what is no letter from A to Z then.
+char plainCapital(char32_t character) {
+    const char32_t letter = baseLetter(character);
+    const char capital = letter < 0x80 ? upperAscii(static_cast<char>(letter)) : '\0';
+    return capital >= 'A' && capital <= 'Z' ? capital : '\0';
+}
+
+// The sound of a word: its first letter and the digits of the consonants after it, e.g. "R163" for both
+// 'Robert' and 'Rupert'.
+std::string soundexOf(std::string_view text) {
+    std::string code;
+    char last = '0';  // digit of the letter before, or of the one before H and W
+    while (!text.empty() && code.size() < kSoundexLength) {
+        const char capital = plainCapital(nextCharacter(text));
+        // The word ends at the first character that is no letter: 'Smith-Jones' sounds as 'Smith'.
+        if (capital == '\0') break;
+        const char digit = kSoundexDigits[static_cast<std::size_t>(capital - 'A')];
+        // Equal digits in a row are written once, and the first letter counts as its digit: 'Pfister'
+        // gives "P236", without a 1 for the f.
+        if (code.empty())
+            code += capital;
+        else if (digit > '0' && digit != last)
+            code += digit;
+        if (digit != '-') last = digit;
+    }
+    // Short codes are filled with zeros; text that begins with no letter gives "0000".
+    code.resize(kSoundexLength, '0');
+    return code;
 }
 
 template <auto function>
@@ -187,6 +221,16 @@
     for (; !matchesLike(text, pattern, blanks); nextCharacter(text))
         if (!anywhere || text.empty()) return std::int64_t{0};
     return static_cast<std::int64_t>(characterCount(call.text(1)) - characterCount(text)) + 1;
+}
+
+// (string, string); the number of positions in which their SOUNDEX codes agree, 0 to 4
+Value runDifference(const SqlCall& call) {
+    const std::string left = soundexOf(call.text(0)), right = soundexOf(call.text(1));
+    // 'Smith' is "S530" and 'Jones' is "J520": the 5 and the last 0 agree, which gives 2.
+    std::int64_t same = 0;
+    for (std::size_t i = 0; i < kSoundexLength; ++i)
+        if (left[i] == right[i]) ++same;
+    return same;
 }
 
 // (string, count, result type), cut to the length of the type; NULL for a negative count
@@ -359,6 +403,7 @@
     {"stuff", "0TWWT=", grownText, runStuff},
     {"charindex", "CL[W", countType<1>, runCharIndex},
     {"patindex", "TS#", countType<1>, runPatIndex},
+    {"difference", "TT", TypeId::Int, runDifference},
     {"replicate", "TW=", grownText, runReplicate},
     {"space", "I", varcharType(kLongest),
      [](const FunctionInfo&, Pieces pieces, const SqlType& type) {
@@ -394,6 +439,7 @@
     {"ascii", "T", TypeId::Int, runCode<codePage1252>},
     {"unicode", "T", TypeId::Int,  // the first UTF-16 unit of the character
      runCode<[](char32_t c) { return c < 0x10000 ? c : 0xD7C0 + c / 0x400; }>},
+    {"soundex", "T", varcharType(kSoundexLength), runOnText<soundexOf>},
     {"str", "F[II", strText, runStr},
     {"concat", "TT*", joinedText<false>, writeConcat<false>},
     {"concat_ws", "TTT*", joinedText<true>, writeConcat<true>},
